layout_texture_editor_panels does the whole left column of the texture editor in one long body: the fixed source rows, the scrolling view, the hiding of entries and the placement of both colour entries and slider or dropdown entries. The same visibility condition is written out again for one control after another, so a small change to one kind of row is easy to get wrong. Split the work so that the source rows, a colour entry and a slider or dropdown entry can each be read and changed separately. Every position, size, visibility and returned scroll offset must stay exactly as it is today.

The function takes one request and works through several jobs in a row. It sets the visibility of the source controls, places three fixed rows, pairs the entries into cells, works out the view and the scroll limit, hides every entry control, and then places each cell. All of that shares one scope, so names such as w, t, e and f are alive from the first line to the last, although t only serves the source rows and the bottom of the view.

The awkward part is repetition more than length. For a colour entry the lambda writes showable && en.visible twice, once for the label and once for the swatch. For the other entries showable && first.visible appears three times, with first.plain or first.choice added for the slider and the dropdown. Somebody who adds a condition to one of these has to find the others, and nothing in the structure helps.

The second repetition is the loop over std::initializer_list<toolkit::gui_control*>. It stands three times for the source controls and once more for hiding the entries. The explicit element type is needed there because the controls have different classes and a bare braced list in a range-for cannot deduce a common one. A function whose parameter already has that type lets each call pass a plain braced list, and the derived pointers convert on their own. I call it show_controls, and it only forwards to show_control.

The source rows are the easiest piece to separate, because the grid needs just one value from them: the y below the last row, y2 + 32. So place_source_rows takes the request, keeps its local names and its two small lambdas, and returns that value. The grid then starts from y3 = place_source_rows(r). The lambdas stay local to that function because the entry helpers need only place_control with the window.

The scroll area's visibility is set today among the source controls, while its position is set much later, just before the entries are hidden. It belongs to the grid, so I set both together in the main function. The flag is still r.editing. As documented, show_control only sets visible, and place_control sets position and size, so the order of the two calls should not matter.

For the entries I want two helpers, one per shape of row. place_colour_entry puts the caption above the swatch and shows both under a single condition. place_value_entry places the caption, the value field, the slider and the dropdown, and computes the shared condition once as shown, to which the slider adds en.plain and the dropdown adds en.choice. Both take the position, the width and showable as arguments, so they know nothing about cells or scrolling.

I considered keeping everything in the function and turning the non-colour branch into a second lambda beside colour_entry. That would be a smaller change, but lambdas capturing by reference can reach every local, and the reader would still have to check which of them they use. Free functions in an unnamed namespace state their inputs. I also considered one helper for both kinds, but their widths differ and only the colour caption reaches 6 pixels into the gap, so it would be mostly branches.

The loop body becomes a plain if and else. Today the colour case ends in continue, and the rest of the body is silently the other case. With two calls of the same shape the choice is visible at a glance, and the paired case remains one extra call at x + hw + 10. The paired flag must still be checked before cell.second is used, and that check stays in front of the call.

The number 50 has one meaning in three places: the scroll extent, the y of a row, and the tolerance above the view. If one of the first two changed alone, the scroll limit would no longer match the rows. I give it the name row_pitch and use it in all three. The other numbers mostly occur in one role near a comment that explains them, so I leave them as they are, rather than fill the file with constants.

Take an example with controls_width 390, controls_top 0, controls_height 600, no scrolling, and entries that are three colours followed by one plain, all visible while editing. The cells are (0, 1), (2) and (3), with two cells in the first column. Today the first caption sits at x 10, y 130 with width 90.5, its swatch at y 147 with width 84.5, and its partner at x 104.5. The plain entry goes to x 201, y 130, with a slider at y 147 that is 179 wide and 26 high.

Under the new code place_source_rows returns 114 for the same request, since y2 is 82, and top becomes 130 as before. The colour helper receives x 10, y 130 and width 84.5, so it gives the same caption of 90.5 and the same swatch at 147. The partner call passes 10 + 84.5 + 10 = 104.5. The value helper receives x 201 and width 179, and the value field still lands at y 150 with a size of 1 by 1.

Scrolling is the second case I check. With 12 grid rows in a view of 426, the extent is 600 and the largest offset 174, both today and with row_pitch. At that offset row 2 starts at 230 - 174 = 56, which is above 130 - 50 = 80, so it is hidden. Row 3 starts at 106 and is shown. The comparisons keep their form and their inclusive bounds, and the float expressions keep their order of evaluation, so I expect no rounding difference either.

Callers should notice nothing. The texture editor stores the returned offset back into its own scroll state, and the tests compare that value with exact numbers such as 74 and 0, so the return value has to be identical and not merely close. The signature of layout_texture_editor_panels stays. texture_parameter_cells, which the editing code also calls, is not involved. One comment speaks of t, which no longer exists in that scope, so it has to name controls_top instead.

The existing layout tests are the right net for this, since they go through the public function and not through the helpers. What is worth pinning down is a mixed request that is scrolled: a colour pair, a single colour, a plain entry and a choice. For it a test should check the partner's x, that the value field and edit button remain hidden, and that a row exactly 50 pixels above the top is still shown. The same request with editing off should show none of the controls, the scroll area included.

@@ -38,7 +38,18 @@
     return cells;
 }
 
-float layout_texture_editor_panels(const texture_panel_layout_request& r) {
+namespace {
+
+// The height every grid row takes, whatever its kind.
+constexpr float row_pitch = 50.0f;
+
+void show_controls(std::initializer_list<toolkit::gui_control*> controls, bool visible) {
+    for (toolkit::gui_control* c : controls) show_control(c, visible);
+}
+
+// Places the fixed rows above the grid, shows those that the editing flag and the template call for,
+// and returns the y below the last row.
+float place_source_rows(const texture_panel_layout_request& r) {
     toolkit::gui_panel* window = r.window;
     const float w = r.controls_width;
     const float t = r.controls_top;
@@ -52,16 +63,9 @@
         if (c) place_control(window, c, x, y, c->w, c->h);
     };
 
-    for (toolkit::gui_control* c : std::initializer_list<toolkit::gui_control*>{r.template_label, r.template_dropdown,
-                                                                              r.id_label, r.id_value_label})
-        show_control(c, e);
-    for (toolkit::gui_control* c :
-         std::initializer_list<toolkit::gui_control*>{r.path_label, r.path_field, r.browse_button})
-        show_control(c, e && f);
-    for (toolkit::gui_control* c : std::initializer_list<toolkit::gui_control*>{r.width_label, r.width_field,
-                                                                              r.height_label, r.height_field})
-        show_control(c, e && !f);
-    show_control(r.scroll_area, e);
+    show_controls({r.template_label, r.template_dropdown, r.id_label, r.id_value_label}, e);
+    show_controls({r.path_label, r.path_field, r.browse_button}, e && f);
+    show_controls({r.width_label, r.width_field, r.height_label, r.height_field}, e && !f);
 
     const float y0 = t + 18.0f;
     move(r.id_label, 10.0f, y0 + 2.0f);
@@ -82,6 +86,36 @@
         place(r.height_field, 284.0f, y2, 86.0f, 24.0f);
     }
 
+    return y2 + 32.0f;
+}
+
+// A colour entry: the caption with the swatch below it. `showable` tells whether its row may show.
+void place_colour_entry(toolkit::gui_panel* window, const texture_parameter_layout_entry& en, float x, float y,
+                        float width, bool showable) {
+    // Six pixels of the gap after it: a caption as wide as its swatch is cut.
+    place_control(window, en.label, x, y, width + 6.0f, 16.0f);
+    place_control(window, en.swatch, x, y + 17.0f, width, 24.0f);
+    show_controls({en.label, en.swatch}, showable && en.visible);
+}
+
+// Any other entry: the slider and the dropdown share the place below the caption, and the entry's
+// kind decides which of them shows. The value field is placed but not shown.
+void place_value_entry(toolkit::gui_panel* window, const texture_parameter_layout_entry& en, float x, float y,
+                       float width, bool showable) {
+    const bool shown = showable && en.visible;
+    place_control(window, en.label, x, y, width, 16.0f);
+    show_control(en.label, shown);
+    place_control(window, en.value_field, x, y + 20.0f, 1.0f, 1.0f);
+    place_control(window, en.slider, x, y + 17.0f, width, 26.0f);
+    show_control(en.slider, shown && en.plain);
+    place_control(window, en.choice_dropdown, x, y + 17.0f, width, 24.0f);
+    show_control(en.choice_dropdown, shown && en.choice);
+}
+
+}  // namespace
+
+float layout_texture_editor_panels(const texture_panel_layout_request& r) {
+    const float w = r.controls_width;
     std::vector<bool> colour(r.entries.size());
     for (std::size_t i = 0; i < r.entries.size(); ++i) colour[i] = r.entries[i].colour;
     const std::vector<texture_parameter_cell> cells = texture_parameter_cells(colour);
@@ -89,27 +123,26 @@
     // the second.
     const std::size_t per_column = (cells.size() + 1) / 2;
 
-    const float y3 = y2 + 32.0f;
-    // With t = 0, y3 is 114 and top is 130. A controls_height of 600 gives bottom 566, limit 556
-    // and a view of 426; a small height still gives bottom 324 and a view of 184.
-    const float bottom = std::max(y3 + 210.0f, r.controls_height + t - 34.0f);
+    const float y3 = place_source_rows(r);
+    // With controls_top = 0, y3 is 114 and top is 130. A controls_height of 600 gives bottom 566,
+    // limit 556 and a view of 426; a small height still gives bottom 324 and a view of 184.
+    const float bottom = std::max(y3 + 210.0f, r.controls_height + r.controls_top - 34.0f);
     const float limit = bottom - 10.0f;
     const float top = y3 + 16.0f;
     const float view = std::max(limit - top, 32.0f);
     // Each grid row takes 50 pixels: 12 rows in a view of 426 can scroll by 600 - 426 = 174, and
     // rows that fit cannot scroll.
-    const float max_offset = std::max(50.0f * static_cast<float>(per_column) - view, 0.0f);
+    const float max_offset = std::max(row_pitch * static_cast<float>(per_column) - view, 0.0f);
     // The offset is the caller's number: one that is not a number counts as 0.
     const float offset = r.scroll_offset > 0.0f ? std::min(r.scroll_offset, max_offset) : 0.0f;
 
-    place(r.scroll_area, 10.0f, top, w - 20.0f, view);
+    place_control(r.window, r.scroll_area, 10.0f, top, w - 20.0f, view);
+    show_control(r.scroll_area, r.editing);
 
     // Hide everything first, then let the loop below show what fits the entry's kind. The value
     // fields and edit buttons are not shown again, so they stay hidden.
     for (const texture_parameter_layout_entry& en : r.entries)
-        for (toolkit::gui_control* c : std::initializer_list<toolkit::gui_control*>{
-                 en.label, en.value_field, en.slider, en.choice_dropdown, en.edit_button, en.swatch})
-            show_control(c, false);
+        show_controls({en.label, en.value_field, en.slider, en.choice_dropdown, en.edit_button, en.swatch}, false);
 
     // The 32 pixels are two margins of 10 and a gap of 12. For w = 390 a column is 179 wide and
     // half a colour pair 84.5.
@@ -120,30 +153,17 @@
         // Cells run down the first column before the second. per_column is zero only without
         // cells, and then this loop does not run.
         const float x = static_cast<float>(k / per_column) * (cw + 12.0f) + 10.0f;
-        const float y = static_cast<float>(k % per_column) * 50.0f + top - offset;
+        const float y = static_cast<float>(k % per_column) * row_pitch + top - offset;
         // A row that starts up to 50 pixels above the view still counts, so one that is partly
         // scrolled out at the top does not vanish early.
-        const bool showable = e && top - 50.0f <= y && y <= limit - 12.0f;
+        const bool showable = r.editing && top - row_pitch <= y && y <= limit - 12.0f;
         const texture_parameter_layout_entry& first = r.entries[cell.first];
         if (first.colour) {
-            const auto colour_entry = [&](const texture_parameter_layout_entry& en, float ex) {
-                // Six pixels of the gap after it: a caption as wide as its swatch is cut.
-                place(en.label, ex, y, hw + 6.0f, 16.0f);
-                show_control(en.label, showable && en.visible);
-                place(en.swatch, ex, y + 17.0f, hw, 24.0f);
-                show_control(en.swatch, showable && en.visible);
-            };
-            colour_entry(first, x);
-            if (cell.paired) colour_entry(r.entries[cell.second], x + hw + 10.0f);
-            continue;
+            place_colour_entry(r.window, first, x, y, hw, showable);
+            if (cell.paired) place_colour_entry(r.window, r.entries[cell.second], x + hw + 10.0f, y, hw, showable);
+        } else {
+            place_value_entry(r.window, first, x, y, cw, showable);
         }
-        place(first.label, x, y, cw, 16.0f);
-        show_control(first.label, showable && first.visible);
-        place(first.value_field, x, y + 20.0f, 1.0f, 1.0f);
-        place(first.slider, x, y + 17.0f, cw, 26.0f);
-        show_control(first.slider, showable && first.visible && first.plain);
-        place(first.choice_dropdown, x, y + 17.0f, cw, 24.0f);
-        show_control(first.choice_dropdown, showable && first.visible && first.choice);
     }
     return offset;
 }
